Simplify how the Remote Config host API connects its nine calls. Today `SetUp` describes each call through untyped helper lambdas plus a small forwarding lambda, and `setConfigSettings` fits neither helper, so it repeats the app name and null checks by hand. The wiring repeats argument and result types that the API's own declarations already state, which makes adding or reviewing a call slow and error-prone. Connecting a call should take one short statement that relies on those declared types. Channel names, argument checks, error texts and replies must stay exactly as they are.

The wiring in `SetUp` does a simple job in a roundabout way. For each call it takes the decoded message, picks out the app name and sometimes a second argument, rejects nulls, calls the implementation, and turns the result into a reply. That sequence is spread over two generic lambdas, `byName` and `withMap`, a third one, `voidReply`, and a separate forwarding lambda for each channel.

The forwarding lambdas exist mostly because `byName` and `withMap` take `auto call` and know nothing about the method behind it. Each one names the method again, lists its parameters again and, for the calls that return a value, states the result type again, as in `[reply](ErrorOr<bool> output)`. All of this is already fixed by the declarations of `FirebaseRemoteConfigHostApi`, so the file carries a second copy of the interface that has to be kept in step by hand.

`setConfigSettings` shows the limit of the helpers. Its second argument is a `RemoteConfigPigeonSettings` inside a `CustomEncodableValue`, while `withMap` always unpacks an `EncodableMap`. The handler therefore spells out everything itself: two `argument` lookups, two null checks, the unpacking and the reply. Only the unpacking of the second argument differs from `withMap`; the rest is the same code with another argument name.

I want the method itself to be the description of the call. A pointer to member such as `&Api::setDefaults` has the type of the second parameter and the type of the result callback in its signature, and template argument deduction can read both. A function template `handlerFor` can then build the `pigeon::CallHandler`, and each channel needs only its name, the method and, where there is a second argument, the name for its null error.

The result side needs one name for both kinds of answer. At present `replyVoid` handles a `std::optional<FlutterError>` and `replyValue` handles an `ErrorOr<T>`, so the caller has to choose. Making them overloads of `sendReply` lets the compiler choose by type, with both bodies as they are. A small `replyWith<Output>` then wraps `sendReply` in the `std::function<void(Output)>` that the method expects, holding its own copy of `reply`. That copy matters, because an implementation may answer from another thread after the handler has returned.

The argument side needs one conversion that depends on the parameter type. `argumentAs<T>` uses `std::get<T>` for a standard value and, for `RemoteConfigPigeonSettings`, does the `std::any_cast` on the contents of the `CustomEncodableValue`, the same pair of steps that the `setConfigSettings` handler performs now. It returns a reference into the decoded message, so maps are still passed without a copy. An `if constexpr` is enough, since this API has one type of its own.

I considered a single template for any number of arguments. The result callback is the last parameter of each method, and a parameter pack in front of it cannot be deduced, so this would need the whole parameter list taken apart with index sequences. There are only two shapes here, the app name alone and the app name with one more argument. Two overloads of `handlerFor` are easier to read, even though both contain the app name check.

Another option is to throw for a null argument and let the channel code turn the exception into a reply. `pigeon::SetUpChannel` does answer thrown exceptions with their text, so the reply could be made to look the same. It would make an ordinary check depend on how exception texts are mapped elsewhere, though. Replying directly with `pigeon::NullArgumentError` keeps the intent visible, so I keep that form.

The order of the checks is the part most easily broken. In `withMap` the app name is looked up and checked for null, then the second argument is looked up and checked, and only then are both converted. Take a `setDefaults` message `[7, null]`. Under the present code the integer passes the null check, the null map is noticed next, and the reply is the null error for `default_parameters`. If the new code converted the app name early, the same message would throw `std::bad_variant_access` instead. So the two-argument `handlerFor` does both null checks first and converts in the call expression, and `[7, null]` gives the same null error.

A valid settings call works out the same way. For `["app", settings]`, where `settings` holds a fetch timeout of 60 and a minimum fetch interval of 3600, the present handler calls `api->setConfigSettings` with "app" and a reference to that object. In the new code `Argument` is deduced as `RemoteConfigPigeonSettings`, `argumentAs` yields the same reference, and `(api->*call)` calls the same virtual method. With `["app", true]`, `std::get<CustomEncodableValue>` throws `std::bad_variant_access` both before and after. A list with only the app name still throws from `at(1)`, after the app name check.

A null `api` needs a moment of thought, since `SetUp` also disconnects the channels. The `set` lambda passes a null handler in that case and drops the one it was given. `handlerFor` only stores the `api` pointer and the member pointer when it is built, and dereferences `api` only when a message arrives. Building handlers with a null `api` is therefore as harmless as it is with the present lambdas.

The member pointers still dispatch virtually. Calling through `&Api::fetch` on an `api` that points to a derived object runs the derived override, so the plug-in class that is handed to `SetUp` keeps receiving its calls. None of the nine methods is overloaded in the interface, so taking their addresses is unambiguous. If someone later adds an overload of the same shape, the wiring stops compiling, which is better than choosing one silently.

The argument names in the null errors have to stay as strings, because a C++ parameter name cannot be read from a type. `settings`, `default_parameters` and `custom_signals` are therefore passed to `handlerFor` exactly as they are spelled now, and the lambda keeps its own `std::string` copy. The app name is common to both shapes, so its "app_name" stays inside the templates. A swapped name would still compile, so these three strings deserve care in review.

Tests should go through the channels, since that is where a mistake would show. For each call I would check that a valid message reaches the right method and that its success and error results are encoded as before. For the three calls with a second argument, a null in each position should give the matching null error, and `[7, null]` should pin the order of checks. A settings message with a value of the wrong kind should still be answered as a failure, and `SetUp` with a null `api` should still disconnect the channels.

@@ -1,5 +1,8 @@
 #include "firebase_remote_config/messages.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 namespace firebase_remote_config_windows {
@@ -11,6 +14,7 @@
 using flutter::EncodableValue;
 using pigeon::ErrorOr;
 using pigeon::FlutterError;
+using Api = FirebaseRemoteConfigHostApi;
 
 constexpr char kPackage[] = "firebase_remote_config_platform_interface";
 constexpr char kApi[] = "FirebaseRemoteConfigHostApi";
@@ -20,14 +24,59 @@
   return std::get<EncodableList>(message).at(index);
 }
 
-void replyVoid(const pigeon::Reply& reply, const std::optional<FlutterError>& error) {
+// An argument as the type that the call takes; throws for a value of another type.
+template <typename T>
+const T& argumentAs(const EncodableValue& value) {
+  if constexpr (std::is_same_v<T, RemoteConfigPigeonSettings>) {
+    return std::any_cast<const T&>(*std::get<CustomEncodableValue>(value));
+  } else {
+    return std::get<T>(value);
+  }
+}
+
+void sendReply(const pigeon::Reply& reply, const std::optional<FlutterError>& error) {
   reply(error ? pigeon::WrapError(*error) : pigeon::WrapSuccess(EncodableValue()));
 }
 
 template <typename T>
-void replyValue(const pigeon::Reply& reply, const ErrorOr<T>& output) {
+void sendReply(const pigeon::Reply& reply, const ErrorOr<T>& output) {
   reply(output.has_error() ? pigeon::WrapError(output.error())
                            : pigeon::WrapSuccess(EncodableValue(output.value())));
+}
+
+// The result callback of a call; it keeps its own copy of `reply`.
+template <typename Output>
+std::function<void(Output)> replyWith(const pigeon::Reply& reply) {
+  return [reply](const Output& output) { sendReply(reply, output); };
+}
+
+// Handles a call whose only argument is the app name.
+template <typename Output>
+pigeon::CallHandler handlerFor(Api* api, void (Api::*call)(const std::string& app_name,
+                                                           std::function<void(Output)> result)) {
+  return [api, call](const EncodableValue& message, const pigeon::Reply& reply) {
+    const EncodableValue& app_name = argument(message, 0);
+    if (app_name.IsNull()) return reply(pigeon::NullArgumentError("app_name"));
+    (api->*call)(argumentAs<std::string>(app_name), replyWith<Output>(reply));
+  };
+}
+
+// Handles a call with the app name and one more argument, which errors call `name`. Both null
+// checks come before either conversion.
+template <typename Argument, typename Output>
+pigeon::CallHandler handlerFor(Api* api,
+                               void (Api::*call)(const std::string& app_name,
+                                                 const Argument& value,
+                                                 std::function<void(Output)> result),
+                               const std::string& name) {
+  return [api, call, name](const EncodableValue& message, const pigeon::Reply& reply) {
+    const EncodableValue& app_name = argument(message, 0);
+    if (app_name.IsNull()) return reply(pigeon::NullArgumentError("app_name"));
+    const EncodableValue& value = argument(message, 1);
+    if (value.IsNull()) return reply(pigeon::NullArgumentError(name));
+    (api->*call)(argumentAs<std::string>(app_name), argumentAs<Argument>(value),
+                 replyWith<Output>(reply));
+  };
 }
 
 }  // namespace
@@ -87,72 +136,16 @@
     pigeon::SetUpChannel(messenger, channel(method), codec,
                          api == nullptr ? nullptr : std::move(handler));
   };
-  // A call whose only argument is the app name.
-  auto byName = [api](auto call) {
-    return [api, call](const EncodableValue& message, const pigeon::Reply& reply) {
-      const EncodableValue& app_name = argument(message, 0);
-      if (app_name.IsNull()) return reply(pigeon::NullArgumentError("app_name"));
-      call(api, std::get<std::string>(app_name), reply);
-    };
-  };
-  // A call with the app name and one map.
-  auto withMap = [api](const char* name, auto call) {
-    std::string argument_name = name;
-    return [api, call, argument_name](const EncodableValue& message, const pigeon::Reply& reply) {
-      const EncodableValue& app_name = argument(message, 0);
-      if (app_name.IsNull()) return reply(pigeon::NullArgumentError("app_name"));
-      const EncodableValue& map = argument(message, 1);
-      if (map.IsNull()) return reply(pigeon::NullArgumentError(argument_name));
-      call(api, std::get<std::string>(app_name), std::get<EncodableMap>(map), reply);
-    };
-  };
-  auto voidReply = [](const pigeon::Reply& reply) {
-    return [reply](std::optional<FlutterError> error) { replyVoid(reply, error); };
-  };
 
-  set("fetch", byName([voidReply](auto* api, const std::string& name, const pigeon::Reply& reply) {
-        api->fetch(name, voidReply(reply));
-      }));
-  set("fetchAndActivate",
-      byName([](auto* api, const std::string& name, const pigeon::Reply& reply) {
-        api->fetchAndActivate(name, [reply](ErrorOr<bool> output) { replyValue(reply, output); });
-      }));
-  set("activate", byName([](auto* api, const std::string& name, const pigeon::Reply& reply) {
-        api->activate(name, [reply](ErrorOr<bool> output) { replyValue(reply, output); });
-      }));
-  set("setConfigSettings",
-      [api, voidReply](const EncodableValue& message, const pigeon::Reply& reply) {
-        const EncodableValue& app_name = argument(message, 0);
-        if (app_name.IsNull()) return reply(pigeon::NullArgumentError("app_name"));
-        const EncodableValue& settings = argument(message, 1);
-        if (settings.IsNull()) return reply(pigeon::NullArgumentError("settings"));
-        api->setConfigSettings(std::get<std::string>(app_name),
-                               std::any_cast<const RemoteConfigPigeonSettings&>(
-                                   *std::get<CustomEncodableValue>(settings)),
-                               voidReply(reply));
-      });
-  set("setDefaults",
-      withMap("default_parameters", [voidReply](auto* api, const std::string& name,
-                                                const EncodableMap& map,
-                                                const pigeon::Reply& reply) {
-        api->setDefaults(name, map, voidReply(reply));
-      }));
-  set("ensureInitialized",
-      byName([voidReply](auto* api, const std::string& name, const pigeon::Reply& reply) {
-        api->ensureInitialized(name, voidReply(reply));
-      }));
-  set("setCustomSignals",
-      withMap("custom_signals", [voidReply](auto* api, const std::string& name,
-                                            const EncodableMap& map, const pigeon::Reply& reply) {
-        api->setCustomSignals(name, map, voidReply(reply));
-      }));
-  set("getAll", byName([](auto* api, const std::string& name, const pigeon::Reply& reply) {
-        api->getAll(name, [reply](ErrorOr<EncodableMap> output) { replyValue(reply, output); });
-      }));
-  set("getProperties", byName([](auto* api, const std::string& name, const pigeon::Reply& reply) {
-        api->getProperties(name,
-                           [reply](ErrorOr<EncodableMap> output) { replyValue(reply, output); });
-      }));
+  set("fetch", handlerFor(api, &Api::fetch));
+  set("fetchAndActivate", handlerFor(api, &Api::fetchAndActivate));
+  set("activate", handlerFor(api, &Api::activate));
+  set("setConfigSettings", handlerFor(api, &Api::setConfigSettings, "settings"));
+  set("setDefaults", handlerFor(api, &Api::setDefaults, "default_parameters"));
+  set("ensureInitialized", handlerFor(api, &Api::ensureInitialized));
+  set("setCustomSignals", handlerFor(api, &Api::setCustomSignals, "custom_signals"));
+  set("getAll", handlerFor(api, &Api::getAll));
+  set("getProperties", handlerFor(api, &Api::getProperties));
 }
 
 }  // namespace firebase_remote_config_windows
